In the WASAPI Stream, the accessors that describe one direction (channels, name, id, buffer frames, frame times) each repeat the same test: is there still an engine, does it have that direction, and what to return if not. Ten hand-written copies pair a direction flag with a matching member, so a mix-up between output and input is easy to make and hard to spot, and period_frames follows a rule of its own. Decide in one place whether a direction is open and what a missing one reports. Callers must keep getting the values they get today.

Every accessor that describes one direction of the stream is a single conditional expression with three parts: engine_ is not null, the engine's has_out or has_in is true, and then a member of out or in is read or, for a frame time, the engine's output_time or input_time is called. If either test fails, the accessor returns a fallback written out on the spot. That applies to output_channels and input_channels, the two names, the two ids, the two buffer sizes and the two frame times, which makes ten copies of one rule.

The behaviour of those ten is right today, as far as I can tell from reading them. The weakness is in the form. Each expression has to name the direction twice, once in the flag and once in the member, and the compiler has no opinion on whether the two agree. An input_id that tested has_out and then read in.id would compile without a warning. On a full-duplex stream it would even give the right answer, because both flags are true there.

The fallback is spread out in the same way. The numeric accessors return a literal 0, the text accessors return the shared kNone string, and the time accessors return std::nullopt. Yet Side already says what an unopened direction looks like: in its own declaration channels, buffer_frames and period_frames start at 0, and name and id are empty strings. So the neutral values exist in the type, and the accessors restate them by hand.

period_frames is the odd one out. It returns 0 without an engine, and otherwise picks the input's period if has_in is true and the output's period if not. In that second case it reads out.period_frames without asking has_out. For a stream with at least one direction this is harmless, but it is a different rule from the one its neighbours use, and a reader has to stop and work out whether the difference is meant.

I want the question "is this direction open" to have one answer in one function, is_open, which takes the engine pointer and a Direction. Direction already exists in kova::live with exactly the values output and input, so I do not need a new enum or a bare bool, whose meaning would be unclear at the call. It reaches this code through the host header already, but I include its own header because the code now uses the name directly.

On top of that, side_of returns the engine's out or in when is_open says yes, and otherwise a constant default-constructed Side called kNoSide. With that, the numeric and text accessors become a call to side_of followed by the member they want. The direction is named once per accessor, so a flag and a member can no longer disagree inside one of them. kNone has no use left, because kNoSide.name and kNoSide.id are the same kind of shared empty string.

I considered having side_of return a pointer that is null when the direction is missing. Every accessor would then still need a conditional and its own fallback, which removes only half of the repetition. Another possibility is to let the accessors read out and in directly whenever there is an engine, on the ground that an unopened Side holds its defaults. That depends on the engine never leaving anything in the Side of a direction it does not have, so I keep the flag as the authority.

The return type matters. The name and id accessors return const std::string&, so side_of has to return a reference as well. If it returned a Side by value, the string would belong to a temporary and the accessor would hand out a dangling reference. With references, the string lives either in the engine, as today, or in kNoSide, which has static storage duration just as kNone does. A default Side holds only null interface pointers, so destroying it at exit releases nothing.

The frame times do not fit side_of, because output_time and input_time are functions of the engine and not members of a Side. They get a small helper, time_of, which asks is_open first and then calls the engine function for the given direction. I could leave the two conditionals in the accessors and only swap in is_open, but then the flag for one direction could again be combined with the clock of the other, which is the mistake I want to rule out.

Take an output-only stream whose output has 2 channels and a period of 480 frames. Today output_channels sees has_out and returns 2, input_channels sees has_in false and returns 0, input_name returns kNone, and period_frames falls through to out.period_frames, which is 480. In the new form side_of gives the engine's out for the output, so the channels are 2 again. For the input it gives kNoSide, whose channels are 0 and whose name is empty. period_frames finds the input not open, chooses Direction::output and returns 480.

Now take a stream that has been moved from, so that engine_ is null. Today the first test in each of these accessors fails, and they return 0, an empty string or std::nullopt. In the new form is_open receives a null pointer and returns false before it touches a flag. side_of therefore returns kNoSide and time_of returns std::nullopt, so the results are the same. period_frames no longer needs its own null check, because neither direction is open and kNoSide.period_frames is 0.

One combination is treated differently in principle: an engine with neither has_out nor has_in. There period_frames currently reads out.period_frames, while the new form returns the 0 from kNoSide. An opened engine probably always has at least one direction, and an out that was never filled in holds 0 anyway, so I do not expect any caller to notice. The test server reads period_frames for its report, and for a stream with a direction it keeps getting the same number.

I leave rate, drive and losses as they are. They belong to the engine as a whole, each has a single null test with no direction to confuse, and drive falls back to Drive::polling, which is a choice and not an empty value. In the two switches over Direction I follow the form drive_name uses, with a return after the switch for a value outside the enum. The comment at the top of the file gains a short paragraph on how the accessors of one direction work.

A useful test would open an output-only and an input-only stream and check that the missing direction reports 0 channels, 0 buffer frames, an empty name and id, and no frame time, while the open one reports its real values. Single-direction streams are the ones that matter, since a full-duplex stream hides a mixed-up flag. Moving a stream away and repeating the checks on the source would pin down the null case, and period_frames should equal the input's period whenever there is an input.

@@ -4,12 +4,16 @@
  * (zero, an empty name, nullopt, success or Drive::polling). The pointer is emptied by a move or
  * by abandon, so every accessor stays callable afterwards. Destruction aborts whatever engine is
  * still owned.
+ *
+ * What describes one direction is read through side_of or time_of, which alone decide, by
+ * is_open, whether that direction is there and what is reported where it is not.
  */
 #include "kova/live/wasapi/stream.h"
 
 #include <utility>
 
 #include "engine.h"
+#include "kova/live/direction.h"
 
 namespace kova::live::wasapi {
 
@@ -88,10 +92,50 @@
 }
 
 namespace {
-// One shared empty string lets the name and id accessors return a reference when there is no
-// engine or no such direction.
-const std::string kNone;
-}
+
+// Stands in for a direction that is not open: no channels, no frames, an empty name and id. One
+// shared object, so that the name and id accessors can return a reference into it.
+const detail::Side kNoSide{};
+
+// Whether there is still an engine and it was opened with this direction.
+bool is_open(const detail::Engine* engine, Direction direction)
+{
+    if (!engine)
+        return false;
+    switch (direction) {
+        case Direction::output:
+            return engine->has_out;
+        case Direction::input:
+            return engine->has_in;
+    }
+    return false;
+}
+
+// The engine's own side, or kNoSide where that direction is not open. A reference in either case:
+// the accessors hand out references to the strings in it.
+const detail::Side& side_of(const detail::Engine* engine, Direction direction)
+{
+    if (!is_open(engine, direction))
+        return kNoSide;
+    switch (direction) {
+        case Direction::output:
+            return engine->out;
+        case Direction::input:
+            return engine->in;
+    }
+    return kNoSide;
+}
+
+// The frame's time by that direction's clock; nullopt where the direction is not open.
+std::optional<Frame_Time> time_of(const detail::Engine* engine, Direction direction,
+                                  std::uint64_t frame)
+{
+    if (!is_open(engine, direction))
+        return std::nullopt;
+    return direction == Direction::output ? engine->output_time(frame) : engine->input_time(frame);
+}
+
+}  // namespace
 
 long Stream::rate() const
 {
@@ -99,27 +143,27 @@
 }
 int Stream::output_channels() const
 {
-    return engine_ && engine_->has_out ? engine_->out.channels : 0;
+    return side_of(engine_.get(), Direction::output).channels;
 }
 int Stream::input_channels() const
 {
-    return engine_ && engine_->has_in ? engine_->in.channels : 0;
+    return side_of(engine_.get(), Direction::input).channels;
 }
 const std::string& Stream::output_name() const
 {
-    return engine_ && engine_->has_out ? engine_->out.name : kNone;
+    return side_of(engine_.get(), Direction::output).name;
 }
 const std::string& Stream::input_name() const
 {
-    return engine_ && engine_->has_in ? engine_->in.name : kNone;
+    return side_of(engine_.get(), Direction::input).name;
 }
 const std::string& Stream::output_id() const
 {
-    return engine_ && engine_->has_out ? engine_->out.id : kNone;
+    return side_of(engine_.get(), Direction::output).id;
 }
 const std::string& Stream::input_id() const
 {
-    return engine_ && engine_->has_in ? engine_->in.id : kNone;
+    return side_of(engine_.get(), Direction::input).id;
 }
 Drive Stream::drive() const
 {
@@ -127,26 +171,26 @@
 }
 unsigned long Stream::output_buffer_frames() const
 {
-    return engine_ && engine_->has_out ? engine_->out.buffer_frames : 0;
+    return side_of(engine_.get(), Direction::output).buffer_frames;
 }
 unsigned long Stream::input_buffer_frames() const
 {
-    return engine_ && engine_->has_in ? engine_->in.buffer_frames : 0;
+    return side_of(engine_.get(), Direction::input).buffer_frames;
 }
 // With an input the input's period is reported, else the output's.
 unsigned long Stream::period_frames() const
 {
-    if (!engine_)
-        return 0;
-    return engine_->has_in ? engine_->in.period_frames : engine_->out.period_frames;
+    const bool has_input = is_open(engine_.get(), Direction::input);
+    const Direction direction = has_input ? Direction::input : Direction::output;
+    return side_of(engine_.get(), direction).period_frames;
 }
 std::optional<Frame_Time> Stream::output_time(std::uint64_t frame) const
 {
-    return engine_ && engine_->has_out ? engine_->output_time(frame) : std::nullopt;
+    return time_of(engine_.get(), Direction::output, frame);
 }
 std::optional<Frame_Time> Stream::input_time(std::uint64_t frame) const
 {
-    return engine_ && engine_->has_in ? engine_->input_time(frame) : std::nullopt;
+    return time_of(engine_.get(), Direction::input, frame);
 }
 Losses Stream::losses() const
 {
